The crash test kills the app while it saves moods and saves or edits reminders, but never while it deletes a reminder. A deletion also rewrites the diary, and a kill in the middle of one could leave a reminder half removed or bring it back. The test should delete stored reminders as part of its random work. After each restart, a reminder whose deletion or replacement was confirmed must stay gone, in later rounds too. A deletion cut short by the kill may leave the group either stored or absent. The existing checks on moods and saved reminders must keep their strength.

The child process draws its next action with `rng() % 3`: 0 saves a mood, 2 tries to edit a stored reminder, and the rest saves a new one. None of these calls `cal::deleteReminder`. That function removes a whole reminder group and then re-schedules the reminders that are left, so it writes to the same diary the test is meant to protect. Its return value tells the caller whether the deletion succeeded, which is exactly the confirmation this test needs. I want deletions to take part in the same random work, under the same kills.

There is a second gap next to it. When `follow` reads a confirmed edit, it erases the old group from `groups` and records the new one. The old text is forgotten at that moment, so no later comparison can notice that the replaced reminder is still stored. The test proves that confirmed things exist, but not that confirmed removals hold. Deletions make this gap important, because absence is the only outcome a deletion promises.

Adding a fourth value to the modulus would be the smallest change, but it would make deletions as frequent as new reminders. The diary would then hover around a handful of reminders, and many edits would find nothing to edit. I draw from a small list of seven entries instead: two moods, two new reminders, two edits and one deletion. Moods, new reminders and edits keep equal shares, now 2/7 each before the fallback for an empty diary. Deletions get 1/7, so the diary still tends to grow.

Editing and deleting both need the number of a stored group. The code that collects the groups sits inside the edit branch today, so I move it into `pickGroup`, which returns an empty optional when no reminder is stored. It still collects one number per stored row, so a reminder with many occurrences is picked more often, as it is for edits now. For deletions that bias is useful, because a group with many rows gives the kill more work to interrupt. When nothing is stored, a deletion falls through to saving a new reminder, as an edit already does.

The child reports a deletion in the same form as the other actions. It says `try delete` with the group number before the call, and `ok delete` with the same number only when `deleteReminder` returns true. If the call returns false, no confirmation follows, and the parent goes on expecting the group. That matches the contract of the function, which returns false when the deletion failed.

On the parent's side, `Confirmed` gets a set named `gone`, which holds the texts of reminders that were deleted or replaced. I key it by text and not by group number because numbers are not a safe identity: an edit may give its new rows the old group's number, and a new reminder may probably take a freed number as well. The texts are safe, since the child builds each one from the round and its own counter and uses it for a single action. A small function, `forget`, moves a group's text into `gone` and erases the group, and both the edit and the delete branches of `follow` use it.

Take a group 3 with the text `r4.7` and the line `ok delete 3`. The present `follow` has no branch for `delete`, so group 3 would stay in `groups`, and the check after the restart would report a correctly deleted reminder as missing. With the new branch, group 3 leaves `groups` and `r4.7` enters `gone`. If a row with the text `r4.7` is stored after the restart, the test fails and says that the reminder is back.

Now take the same group when the last line told is `try delete 3`, with no confirmation. Both results are legitimate, because the kill may land before or after the commit. The present condition accepts only the stored text or an interrupted edit, so an absent group 3 would fail. I add `deletedByCut`, which is true only when the interrupted action is a deletion of this very group and the group is absent. If group 3 is still there, its text must still be `r4.7`. The exception therefore excuses no other group and no changed text.

The check on `gone` goes through the stored rows, not through the `groups` map of `now`. That map keeps one text per number. If an edit reused the old number and left some old rows behind, a later row could overwrite the old text in the map and hide the fault. Reading every reminder row avoids that, at the cost of one more read of the diary per round, which I accept in a test that forks and restarts the app each time.

At the end of a round `expected` becomes `now`, which is what the diary actually holds. The diary cannot say what used to be in it, so `gone` would be lost at that point. I copy `told.gone` into `now` first, and so a deletion confirmed in one round is still checked after the kills of the later ones. An edit or deletion that was cut short but did go in adds nothing to `gone`, because the user was never told about it.

I considered requiring a minimum number of confirmed deletions over the run. The number of actions a child completes before the kill depends on the speed of the machine, and the number of rounds can be set as low as one, so such a limit could fail for reasons unrelated to the diary. I leave it out, and the share of the draw is what makes deletions happen.

What the test has to pin down is therefore three things: a confirmed deletion or replacement never reappears, an interrupted deletion leaves its group with its text or not at all, and reminders not touched by the interrupted action are still required. The comments at the top and above the child describe only saves and edits, so they need to mention deletions too. I keep the test's name, so that any filter which selects it keeps working.

@@ -1,7 +1,8 @@
 // The app killed outright (SIGKILL, as a phone kills an app that is swapped out, or as a
-// battery dies) at random moments while it saves moods and saves and edits reminders, then
-// started again on the same folder: every database opens, every reminder group is whole, no
-// date has two moods, and everything the user was told was saved is there.
+// battery dies) at random moments while it saves moods and saves, edits and deletes reminders,
+// then started again on the same folder: every database opens, every reminder group is whole,
+// no date has two moods, everything the user was told was saved is there, and no reminder the
+// user was told was deleted or replaced has come back.
 //
 // BRIVOLEN_CRASH_ROUNDS sets the number of kills (20 by default).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "app/helpers/calendarReminders.hpp"
@@ -40,8 +42,24 @@
     return t;
 }
 
-// The child: saves and edits as fast as it can, telling the parent what it tries and what the
-// screens confirmed, until it is killed.
+enum class Work { mood, create, edit, erase };
+// What the child does next is drawn from this list: deletions come less often than new
+// reminders, so that the diary keeps some to edit.
+constexpr Work works[] = {Work::mood, Work::mood, Work::create, Work::create,
+                          Work::edit, Work::edit, Work::erase};
+
+// The group of a stored reminder row picked at random; none when no reminder is stored.
+std::optional<int> pickGroup(std::mt19937& rng) {
+    std::vector<int> groups;
+    for (auto& r : stores::readCalendar().valueOr({}))
+        if (!r.isMood())
+            if (auto g = stores::toWholeNumber(r[col::repeatId])) groups.push_back(*g);
+    if (groups.empty()) return std::nullopt;
+    return groups[rng() % groups.size()];
+}
+
+// The child: saves, edits and deletes as fast as it can, telling the parent what it tries and
+// what the app confirmed, until it is killed.
 [[noreturn]] void saveUntilKilled(const fs::path& docs, int round, const killtest::Say& say) {
     MoodRun run(docs, "phone", true, dayOfRound(round));
     run.host->advance(100);
@@ -52,8 +70,8 @@
                        std::to_string(today.day);
     for (int k = 0;; ++k) {
         std::string text = "r" + std::to_string(round) + "." + std::to_string(k);
-        int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) {
+        Work kind = works[rng() % std::size(works)];
+        if (kind == Work::mood) {
             app::openNamedScreen(run.engine(), "home", engine::scene::Effect::none, 0, {}, 0);
             run.host->advance(50);
             run.open();
@@ -62,6 +80,15 @@
             if (run.save() != "Not Saved") say("ok mood " + date + " " + text);
             continue;
         }
+        if (kind == Work::erase) {
+            // With nothing to delete, a new reminder is saved below.
+            if (auto group = pickGroup(rng)) {
+                say("try delete " + std::to_string(*group));
+                if (cal::deleteReminder(run.engine(), *group))
+                    say("ok delete " + std::to_string(*group));
+                continue;
+            }
+        }
         cal::ReminderDraft draft;
         draft.day = {today.year, today.month, today.day};
         draft.hour = 23;
@@ -69,13 +96,7 @@
         draft.text = text;
         draft.repeat = stores::repeatAt(rng() % 4);
         std::optional<int> edited;
-        if (kind == 2) {
-            std::vector<int> groups;
-            for (auto& r : stores::readCalendar().valueOr({}))
-                if (!r.isMood())
-                    if (auto g = stores::toWholeNumber(r[col::repeatId])) groups.push_back(*g);
-            if (!groups.empty()) edited = groups[rng() % groups.size()];
-        }
+        if (kind == Work::edit) edited = pickGroup(rng);
         say(edited ? "try edit " + std::to_string(*edited) + " " + text : "try new " + text);
         auto result = cal::saveReminder(run.engine(), draft, edited);
         if (result.outcome == cal::SaveOutcome::saved)
@@ -84,12 +105,22 @@
     }
 }
 
-// What the user was told is stored, and the one save that may have been cut short.
+// What the user was told is stored or gone, and the one change that may have been cut short.
 struct Confirmed {
     std::map<std::string, std::string> moods;  // date -> text
     std::map<int, std::string> groups;         // repeatId -> text
+    std::set<std::string> gone;                // texts of reminders deleted or replaced
     std::string lastTry;                       // the last line tried and not confirmed
 };
+
+// Moves a group from what is stored to what is gone: by its text, which the child uses only
+// once, as a later reminder may take the group's number.
+void forget(Confirmed& c, int group) {
+    auto it = c.groups.find(group);
+    if (it == c.groups.end()) return;
+    c.gone.insert(it->second);
+    c.groups.erase(it);
+}
 
 void follow(Confirmed& c, const std::string& line) {
     std::istringstream in(line);
@@ -114,8 +145,12 @@
         int old, group;
         std::string text;
         in >> old >> group >> text;
-        c.groups.erase(old);
+        forget(c, old);
         c.groups[group] = text;
+    } else if (what == "delete") {
+        int group;
+        in >> group;
+        forget(c, group);
     }
 }
 
@@ -179,9 +214,20 @@
             bool editedByCut = what == "edit" && std::to_string(group) == a &&
                                std::any_of(now.groups.begin(), now.groups.end(),
                                            [&](auto& g) { return g.second == b; });
-            EXPECT_TRUE((now.groups.count(group) && now.groups[group] == text) || editedByCut)
+            bool deletedByCut = what == "delete" && std::to_string(group) == a &&
+                                !now.groups.count(group);
+            EXPECT_TRUE((now.groups.count(group) && now.groups[group] == text) || editedByCut ||
+                        deletedByCut)
                 << "reminder group " << group << " \"" << text << "\" is missing";
         }
+        // Row by row: rows left behind could share their number with an edit's new rows.
+        for (auto& r : stores::readCalendar().valueOr({})) {
+            if (r.isMood()) continue;
+            EXPECT_EQ(told.gone.count(r[col::text1]), 0u)
+                << "the deleted or replaced reminder \"" << r[col::text1] << "\" is back";
+        }
+        // The diary cannot tell what is gone, and it must stay gone in the later rounds too.
+        now.gone = told.gone;
         expected = now;
     }
     // Most kills must land in the middle of the work, not before it.
